The screen tests check the revision counter only against cursor moves, colour changes and printing. One test name even says that the revision grows only when cells change, yet showing the text cursor, setting the border and switching colour output must trigger a redraw too. Please cover those three settings and their effect on the revision, so that a renderer skipping unchanged frames cannot silently miss them.

The present case, `RevisionGrowsOnlyWhenCellsChange`, takes `r0` from a fresh screen, calls `Locate` and `SetColour`, expects the revision to stay at `r0`, then prints "a" and expects it to grow. Those checks are right, but the name claims too much. `TextScreen` also increments its revision in `ShowCursor`, `SetBorder` and `SetColourOutput`, and none of them touches a cell. A maintainer who trusted the name could take those increments for a mistake and remove them, and this case would still pass.

The counter exists so that a renderer can skip unchanged frames, so a missing increment means a stale picture: a prompt without its cursor, or a border in the old colour. I keep every existing check and rename the case to `RevisionGrowsOnPrintButNotOnLocateOrSetColour`, which is what it demonstrates. The settings get two cases of their own beside it. Folding them into the existing case would be shorter, but a failure would then say less about which rule broke. The rename matters only to someone who selects the test by its exact name, which is probably nobody.

The cursor deserves its own case because `ShowCursor` returns early when the requested state is the current one. On a fresh screen the cursor is hidden and the revision is 0. `ShowCursor(false)` leaves it at 0, `ShowCursor(true)` makes it 1, a second `ShowCursor(true)` leaves it at 1, and the final `ShowCursor(false)` makes it 2. Today the early return could vanish, or the increment with it, without the present revision case noticing. The new case catches both, and it checks `CursorShown` at the start and after each switch. I compare with "greater than" instead of exact numbers, because the promise is that the revision grows, not by how much.

For the border I pass 12 rather than a small colour. `SetBorder` keeps the low three bits, so `Border` must return 4, whereas an input such as 4 would come back unchanged even without the mask. The same case checks the defaults, border 0 and colour output on, then switches colour output off and expects a second growth. It measures that growth from `r1`, taken after the border call; measured from `r0`, the border's increment alone would satisfy the check and hide a missing one in `SetColourOutput`.

One behaviour I deliberately leave open. `SetBorder` and `SetColourOutput` increment the revision even when the value is the same as before, unlike `ShowCursor`. That costs at most a needless redraw, and a later early return there would be a reasonable improvement, so no check should forbid it. The comment at the top describes cases that place the cursor, set colours and print, then read cells, attributes or rows back. The new cases do none of that, so the comment has to mention display settings and the revision as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a fresh TextScreen in each case by placing the cursor, setting colours and printing, then
- * reads cells, attributes or rows back. Screen positions count from 1 but row strings from 0, so
- * column 78 is found at index 77. The last case checks the code page 437 conversion by itself.
+ * Drives a fresh TextScreen in each case by placing the cursor, setting colours, printing or
+ * changing display settings, then reads cells, attributes, rows, settings or the revision back.
+ * Screen positions count from 1 but row strings from 0, so column 78 is found at index 77. The last
+ * case checks the code page 437 conversion by itself.
  */
 #include "platform/text_screen.h"
 
@@ -117,7 +118,7 @@
   EXPECT_EQ(AttrFg(0x8E), 30);
 }
 
-TEST(TextScreen, RevisionGrowsOnlyWhenCellsChange) {
+TEST(TextScreen, RevisionGrowsOnPrintButNotOnLocateOrSetColour) {
   TextScreen s;
   const uint64_t r0 = s.Revision();
   s.Locate(3, 3);
@@ -125,6 +126,38 @@
   EXPECT_EQ(s.Revision(), r0);
   s.Print("a");
   EXPECT_GT(s.Revision(), r0);
+}
+
+TEST(TextScreen, RevisionGrowsOnlyWhenTheCursorIsSwitched) {
+  TextScreen s;
+  EXPECT_FALSE(s.CursorShown());
+  const uint64_t hidden = s.Revision();
+  s.ShowCursor(false);
+  EXPECT_EQ(s.Revision(), hidden);
+  s.ShowCursor(true);
+  EXPECT_TRUE(s.CursorShown());
+  const uint64_t shown = s.Revision();
+  EXPECT_GT(shown, hidden);
+  s.ShowCursor(true);
+  EXPECT_EQ(s.Revision(), shown);
+  s.ShowCursor(false);
+  EXPECT_FALSE(s.CursorShown());
+  EXPECT_GT(s.Revision(), shown);
+}
+
+// The border keeps the low three bits of its colour, so 12 becomes 4.
+TEST(TextScreen, RevisionGrowsOnBorderAndColourOutputChanges) {
+  TextScreen s;
+  EXPECT_EQ(s.Border(), 0);
+  EXPECT_TRUE(s.ColourOutput());
+  const uint64_t r0 = s.Revision();
+  s.SetBorder(12);
+  EXPECT_EQ(s.Border(), 4);
+  const uint64_t r1 = s.Revision();
+  EXPECT_GT(r1, r0);
+  s.SetColourOutput(false);
+  EXPECT_FALSE(s.ColourOutput());
+  EXPECT_GT(s.Revision(), r1);
 }
 
 TEST(Cp437, PicturesAndLineCharactersMapToUnicode) {
